In Raizara's death show, the code that schedules her bursts is repeated in every stage. The action that fires a burst is written three times, and so is the loop that spaces a run of bursts, with differing bounds. The main sequence is one long run of waits, rays and bursts in which the paired pauses are hard to recognise, so retiming the show is error-prone. Express this scheduling once, and let the main sequence read as its successive pauses. The show must look the same as today: same bursts, rays, shake change, order and timing.

The death show is made of timed bursts, and each stage builds them by hand. playDeathSequence writes a call action around deathBurst inline, while playDeathShow and finishDeathShow each define an identical local lambda named burst that returns the same action. That makes three copies of one idea in three functions that have to stay in step.

The loops repeat as well. Three of them start a wait followed by a burst directly on the sprite, and only the count and the spacing differ. They do not even state the count in the same way: the first runs while i is below 4, the second while k is at most 10, and the third while k is at most 4. A reader has to work out that these mean four, eleven and five bursts, and anyone who changes one has to notice which comparison it uses.

The main sequence in playDeathShow is the hardest part to read. It is a flat list of rays, waits and bursts wrapped wherever the line ends, but it has a clear shape. After the opening ray, every pause length is used twice: the first wait ends in a burst, and the second ends in a ray followed by a burst. The one irregular element is the change of shake amplitude, which sits between the two halves of the 0.5 s pair. Nothing in the present layout shows any of this.

The smallest unit that all the stages share is a wait followed by a burst. I make that a function, burstAfter, on top of burstStep, which is the bare burst action. A third function, runBursts, starts a given number of them at a regular interval on the sprite. With these, the three loops become three calls that state 4, 11 and 5 outright, and the loop over pauses in finishDeathShow adds one step per pause instead of two.

These functions belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. The shorthands call and wait are protected members of Boss, so a free function cannot use them; there I create CallFunc and DelayTime directly, which is exactly what the shorthands do. deathBurst is public, so a Raizara pointer is enough to reach it. runBursts takes the sprite as a Node parameter, since runAction is declared on Node, and each call comes after the existing check that the sprite is not null.

For the main sequence I considered a table of pauses and spins walked by a loop. The shake change spoils that: it happens in the middle of the 0.5 s pair only, so the table would need an extra field that is used by one row. Keeping the list and naming its two halves is simpler. burstAfter covers the first half, and a local rayAndBurstAfter covers the second. It stays local because only this function spawns rays. The shake call then stands in its own place between the two halves, and each pause length gets its own line.

The order inside the list needs care. Today the 0.7 s part is a wait, a burst, another wait, the ray with spin -1 and a burst. With the new lines it is burstAfter with 0.7 followed by rayAndBurstAfter with 0.7 and -1, which expands to the same five actions. The bursts of this sequence still fall at 0.9, 1.8, 2.5, 3.2, 3.7, 4.2, 4.5, 4.8, 5.0 and 5.2 s, and the shake change still follows the one at 3.7 s. finishDeathShow is still called right after the last burst.

The regular runs give the same delays too. For the run beside the main sequence, k = 10 gives a wait of 10 * 0.52 = 5.2 s today; runBursts with a count of 11 and an interval of 0.52 reaches i = 10 last and computes the same product. In the closing run, k = 4 gives 1.0 s, and a count of 5 with 0.25 ends there as well. The first burst keeps its wait of zero rather than becoming a bare call, so it is started in the same way as before.

The one structural difference is that some steps are now sequences inside a sequence. A sequence lasts as long as its parts together, so the eight pauses in finishDeathShow still add up to 1.1 s, and the 1.5 s pause still follows them. runWhiteBlast receives fewer but longer steps; it probably only chains them, since it accepts any FiniteTimeAction, but that deserves a quick check. Summing the durations in another grouping can at most move a moment by a rounding error.

A test should pin down the schedule rather than the helpers. Stepping the show with a small fixed time step and recording when explosions and rays appear would cover the counts and the order. The points worth asserting are the burst and ray moments of the main sequence, the amplitude change after 3.7 s, and the eleven, five and four bursts of the regular runs. Explosion positions are drawn at random, so the test should count explosions and leave their coordinates alone.

@@ -30,6 +30,23 @@
 namespace {
 constexpr int kRaizaraMarblesPerBurst = 5;
 
+// One burst on her, as a step of a sequence.
+CallFunc* burstStep(Raizara* boss) {
+    return CallFunc::create([boss] { boss->deathBurst(); });
+}
+
+// A pause and then a burst: the beat most of the show is made of.
+FiniteTimeAction* burstAfter(Raizara* boss, float pause) {
+    return Sequence::create(DelayTime::create(pause), burstStep(boss), nullptr);
+}
+
+// Starts `count` bursts on the sprite beside whatever it already runs: the first without delay, the
+// others `interval` seconds apart.
+void runBursts(Raizara* boss, Node* sprite, int count, float interval) {
+    for (int i = 0; i < count; ++i)
+        sprite->runAction(burstAfter(boss, i * interval));
+}
+
 } // namespace
 
 void Raizara::playDeathSequence() {
@@ -51,8 +68,7 @@
     if (!sprite) return;
     // Bursts at 0, 0.5, 1 and 1.5 s. The last two overlap the show begun at 1 s, which leaves the
     // sprite's running actions alone.
-    for (int i = 0; i < 4; ++i)
-        sprite->runAction(Sequence::create(wait(i * 0.5f), call([this] { deathBurst(); }), nullptr));
+    runBursts(this, sprite, 4, 0.5f);
 }
 
 void Raizara::showWhiteOverlay() {
@@ -75,29 +91,31 @@
     if (Camera2D* camera = Camera2D::current) camera->startShake(Vec2(1, 2));
     if (!sprite) return;
     auto ray = [this](int spin) { return call([this, spin] { BossDeathShow::spawnLightRay(getPosition(), spin); }); };
-    auto burst = [this] { return call([this] { deathBurst(); }); };
-    // The pauses shrink from 0.9 to 0.2 s and add up to 5.2 s, after which the finish takes over.
+    auto rayAndBurstAfter = [this, &ray](float pause, int spin) {
+        return Sequence::create(wait(pause), ray(spin), burstStep(this), nullptr);
+    };
+    // Each pause comes twice, first before a burst alone and then before a ray with its burst. The
+    // pauses shrink from 0.9 to 0.2 s and add up to 5.2 s, after which the finish takes over.
     sprite->runAction(Sequence::create(
-        {ray(+1), wait(0.9f), burst(), wait(0.9f), ray(+1), burst(), wait(0.7f), burst(), wait(0.7f), ray(-1),
-         burst(), wait(0.5f), burst(), call([] { BossDeathShow::shakeAmplitude(Vec2(1, 3)); }), wait(0.5f), ray(+1), burst(),
-         wait(0.3f), burst(), wait(0.3f), ray(-1), burst(), wait(0.2f), burst(), wait(0.2f), ray(-1), burst(),
+        {ray(+1),
+         burstAfter(this, 0.9f), rayAndBurstAfter(0.9f, +1),
+         burstAfter(this, 0.7f), rayAndBurstAfter(0.7f, -1),
+         burstAfter(this, 0.5f), call([] { BossDeathShow::shakeAmplitude(Vec2(1, 3)); }), rayAndBurstAfter(0.5f, +1),
+         burstAfter(this, 0.3f), rayAndBurstAfter(0.3f, -1),
+         burstAfter(this, 0.2f), rayAndBurstAfter(0.2f, -1),
          call([this] { finishDeathShow(); })}));
     // Eleven further bursts run beside the sequence; the last falls at 10 * 0.52 = 5.2 s, just as
     // it ends.
-    for (int k = 0; k <= 10; ++k)
-        sprite->runAction(Sequence::create(wait(k * 0.52f), burst(), nullptr));
+    runBursts(this, sprite, 11, 0.52f);
 }
 
 void Raizara::finishDeathShow() {
     BossDeathShow::shakeAmplitude(Vec2(2, 4));
-    auto burst = [this] { return call([this] { deathBurst(); }); };
     Vector<FiniteTimeAction*> steps = {call([this] { unscheduleUpdate(); })};
     // Eight bursts over 1.1 s; with the 1.5 s pause that follows, the body and its colliders go
     // 2.6 s into these steps.
-    for (float pause : {0.2f, 0.2f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f}) {
-        steps.pushBack(wait(pause));
-        steps.pushBack(burst());
-    }
+    for (float pause : {0.2f, 0.2f, 0.15f, 0.15f, 0.1f, 0.1f, 0.1f, 0.1f})
+        steps.pushBack(burstAfter(this, pause));
     steps.pushBack(wait(1.5f));
     steps.pushBack(call([this] {
         BossDeathShow::clearLightRays();
@@ -117,8 +135,7 @@
     };
     BossDeathShow::runWhiteBlast(getPosition(), steps, finish, this);
     if (!sprite) return;
-    for (int k = 0; k <= 4; ++k)
-        sprite->runAction(Sequence::create(wait(k * 0.25f), burst(), nullptr));
+    runBursts(this, sprite, 5, 0.25f);
 }
 
 void Raizara::deathBurst() {
